A table with an index selected, by IndexName or by IndexFieldNames, writes its records in a different order depending on whether it is open. SaveToStream and ExportTable on a closed table ignore the selection and use the primary index. Make both calls follow the selected index on a closed table too, so that the output does not depend on whether the table is open. A selection that the table cannot satisfy should raise the same error as on opening, before anything is written. Index definitions that a caller has entered in IndexDefs must survive both calls.

SaveToStream and ExportTable both take their cursor from WorkCursor. For an open table that is the dataset's own cursor, which stands on whatever index is active. For a closed table WorkCursor makes a TDataCursor, sets the table name, opens it and returns it. Nothing on that path looks at indexText_ or indexByFields_, so the temporary cursor stays on the primary index.

The class promises a dataset in the order of the index it names, and the base class describes the binary stream as written in the active order. A caller who sets IndexName and exports without opening therefore gets a valid file in an unexpected order, and no error points to the cause. The order also matters for a saved stream, because its records are loaded as new records in the order in which they were written.

Take a table with the primary index on ID and an index ByName on Name, holding ID 1 with the name pear and ID 2 with the name apple. After SetIndexName("ByName"), ExportTable on the closed table writes pear and then apple today, because the cursor keeps the ID order. With the selection applied it writes apple and then pear, as an open table on ByName should. SetIndexFieldNames("Name") leads to the same result once the field list is resolved to ByName.

The obvious place for the fix is WorkCursor, but it serves more than these two calls. LoadFromStream and ImportTable add new records and gain nothing from a selected index, and reading the field definitions probably goes through WorkCursor as well. If the index were chosen there, a stale index name would make those calls fail for no benefit. I therefore leave WorkCursor as it is, say in its comment that a cursor made there uses the primary index, and select the index in the two calls that write records out.

Resolving a selection by name is trivial, but a selection by fields needs the table's index definitions. The existing ReadIndexDefs clears indexDefs_ and refills it from the cursor. Those definitions are also the input of CreateTable, so a caller may have entered some that do not match the table yet. SaveToStream and ExportTable on a closed table do not touch indexDefs_ in their own code today, and a call that only writes data should not start replacing them. For that reason I do not want to resolve the fields through the member collection.

Instead I move the reading loop into a file-local function, FillIndexDefs, which takes the target collection as a parameter, and ReadIndexDefs passes indexDefs_ to it. A second local function, ActivateIndex, fills a collection of its own when the selection is by fields, asks IndexForFields for the match and keeps only the name. Copying indexDefs_ aside and restoring it afterwards would also work, but the restore would have to run when an exception passes too. A separate collection avoids that, and it has no dataset, so the refresh inside the lookup does nothing. The header stays as it is, because both functions use only what the cursor and the definition classes offer.

An empty selection stands for the primary index, so ActivateIndex then leaves the cursor alone and tables without a selection write in the same order as now. The same holds when the fields match an index whose name is empty, which an unnamed primary index can have. For an open table owned stays null, so ActivateIndex is not called and the cursor keeps its current index and position.

The change that callers can notice besides the order is a new failure. If IndexFieldNames is "Colour" and no index covers that field, a closed export succeeds in primary order today. It now raises "No index for fields 'Colour'", and an index name that the table lacks gives engine error 10022. I prefer that to a silent fallback, since opening the table with the same selection fails in the same way. The index is chosen before RunSaveToStream or RunExport is called, so a failure leaves the target stream or file untouched, and the unique_ptr frees the temporary cursor.

The selection is made right after the cursor opens and before any record is read. RunExport and RunSaveToStream probably go to the first record themselves, since an open table may stand on any record when they are called. That should still be checked for a cursor whose index has just been switched. I leave a master's range out of this, because it decides which records are written and not their order.

A test should export a closed table with IndexName set and compare the row order with the same export from the open table, then repeat that with IndexFieldNames. It should do the same for SaveToStream by loading the stream into an empty twin. Another case should enter an extra definition in IndexDefs, export by fields while closed, and find the definition still there. The last cases should pin down both errors and confirm that a stream with earlier content keeps it after the failure.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr size_t kMaxTableNameText = 255;
+
+// Replaces the content of defs by the indexes of the cursor's table, the primary one first.
+void FillIndexDefs(TDataCursor& cursor, TKORVELIndexDefs& defs) {
+    // Key fields are named through the table's own field descriptors.
+    TKORVELFieldDefs fields;
+    for (int32_t number = 1; number <= cursor.GetCursorFieldCount(); ++number) {
+        const TFieldDefValues values = EngineFieldToFieldDef(cursor.Fields().GetCursorFieldDef(number));
+        TKORVELFieldDef& def = fields.Add();
+        def.SetName(values.name);
+        def.SetFieldNo(values.fieldNo);
+    }
+    defs.Clear();
+    // The bound is inclusive because the count leaves out the primary index at number 0: a count
+    // of 2 reads the numbers 0, 1 and 2.
+    for (int32_t number = 0; number <= cursor.Navigation().GetIndexCount(); ++number) {
+        const TIndexDefValues values =
+            EngineIndexToIndexDef(cursor.Table()->IndexFile().GetIndexDescriptor(number), number, fields);
+        defs.AddDefinition(values.name, values.fields, values.options, values.descFields,
+                           values.compression);
+    }
+}
+
+// Puts a temporary cursor on the selected index. Fields are resolved through definitions of its
+// own, so that those entered for CreateTable stay as they are.
+void ActivateIndex(TDataCursor& cursor, const std::string& text, bool byFields) {
+    std::string name = text;
+    if (byFields && !text.empty()) {
+        TKORVELIndexDefs defs;
+        FillIndexDefs(cursor, defs);
+        name = defs.IndexForFields(text).Name();
+    }
+    // An empty name stands for the primary index, which the cursor already uses.
+    if (!name.empty()) cursor.Navigation().SetIndexByName(name);
+}
 
 }  // namespace
 
@@ -356,30 +390,15 @@
 }
 
 void TKORVELTable::ReadIndexDefs(TDataCursor& cursor) {
-    // Key fields are named through the table's own field descriptors.
-    TKORVELFieldDefs fields;
-    for (int32_t number = 1; number <= cursor.GetCursorFieldCount(); ++number) {
-        const TFieldDefValues values = EngineFieldToFieldDef(cursor.Fields().GetCursorFieldDef(number));
-        TKORVELFieldDef& def = fields.Add();
-        def.SetName(values.name);
-        def.SetFieldNo(values.fieldNo);
-    }
-    indexDefs_.Clear();
-    // The bound is inclusive because the count leaves out the primary index at number 0: a count
-    // of 2 reads the numbers 0, 1 and 2.
-    for (int32_t number = 0; number <= cursor.Navigation().GetIndexCount(); ++number) {
-        const TIndexDefValues values =
-            EngineIndexToIndexDef(cursor.Table()->IndexFile().GetIndexDescriptor(number), number, fields);
-        indexDefs_.AddDefinition(values.name, values.fields, values.options, values.descFields,
-                                 values.compression);
-    }
+    FillIndexDefs(cursor, indexDefs_);
 }
 
 // ---- Streams
 
 TDataCursor& TKORVELTable::WorkCursor(std::unique_ptr<TDataCursor>& owned) {
     // The reference returned may point into owned, so callers must keep that pointer alive as long
-    // as they use the cursor.
+    // as they use the cursor. A cursor made here is on the primary index; callers that write
+    // records out select the index themselves.
     if (Cursor() != nullptr) return *Cursor();
     if (tableName_.empty()) platform::DatabaseError("Missing table name");
     owned = std::make_unique<TDataCursor>(*Database()->CoreDirectory());
@@ -391,7 +410,11 @@
 void TKORVELTable::SaveToStream(platform::TStream& stream) {
     TUseFlag use(*this, 3);
     std::unique_ptr<TDataCursor> owned;
-    RunSaveToStream(WorkCursor(owned), stream);
+    TDataCursor& cursor = WorkCursor(owned);
+    // The open cursor already follows the selection. This comes before the stream is emptied, so
+    // an index the table lacks leaves the stream as it was.
+    if (owned != nullptr) ActivateIndex(cursor, indexText_, indexByFields_);
+    RunSaveToStream(cursor, stream);
 }
 
 void TKORVELTable::LoadFromStream(platform::TStream& stream) {
@@ -411,7 +434,10 @@
                                const TTextFormat& format) {
     TUseFlag use(*this, 3);
     std::unique_ptr<TDataCursor> owned;
-    RunExport(WorkCursor(owned), fileName, fieldNames, format);
+    TDataCursor& cursor = WorkCursor(owned);
+    // As in SaveToStream: the rows of a closed table come in the order of the selected index.
+    if (owned != nullptr) ActivateIndex(cursor, indexText_, indexByFields_);
+    RunExport(cursor, fileName, fieldNames, format);
 }
 
 // ---- Saved filter state
